At the end of migration 26 the totals of all existing IPTU batches are recomputed in one transaction. If IPTU_LOTE_PROCESSA fails for one batch, the totals of the healthy batches are discarded too, and any further bad batches only come to light one run at a time.

Batches that succeed should keep their totals, and a failing batch should not stop the ones after it while the connection is still usable. The migration must still fail, with one error giving each failed batch's id and error text, plus the number of batches left untried if it had to stop early.

The closing loop reads every ID_LOTE into memory, opens one transaction through RunInTransaction and executes IPTU_LOTE_PROCESSA for each id inside it. RunInTransaction commits when its work returns; when the work raises, it rolls back and raises again. The first batch the procedure refuses therefore ends the loop and undoes the totals of the batches before it. The batches do not depend on each other in this loop, since each call receives a single id, so nothing here requires them to succeed or fail together.

Take five batches with ids 1 to 5, where the procedure fails for 2 and 4. Today batch 1 is computed, batch 2 raises, batch 1 is rolled back, and 3, 4 and 5 are never tried. The error that comes out is the one from batch 2, so the problem in batch 4 stays hidden until batch 2 is repaired and the migration runs again. With a transaction per batch, 1, 3 and 5 are committed. The final error then starts with "Falha ao calcular os totais de 2 lote(s) de IPTU:", followed by a line for "Lote 2" and a line for "Lote 4", each with its own error text.

I keep RunInTransaction and move it inside the loop, with a try around it. That retains the existing commit and rollback rule for one batch, and the catch only has to record the failure. Calling Sql with no transaction at all would also commit each statement on its own, but the explicit transaction keeps the unit of work obvious. Catching errors inside the present single transaction would be worse: one commit at the end would still decide the fate of every batch.

The migration must not end quietly when a batch failed, because the caller would then probably record step 26 as done with totals missing. So the loop collects the failures and raises once it is over. TExecute::ExecuteScript already works in a similar way: a failing command does not stop the later ones, and it raises after the whole text ran. It reports only the last failure, though, whereas here each failed id matters, because someone has to go and repair those batches.

The raised object is a Tarvik::Exception carrying the combined text, so even a single failure now arrives with the heading and the batch id instead of as the original exception object. A handler that looks for a specific database exception class from this step would notice that; I expect the engine treats errors generically, but that should be checked. Tarvik::ExceptionMessage supplies the text for the system's own exceptions and for other std::exception types. I append that text by concatenation instead of passing it through arg, so a percent sign in a database message is not taken for a placeholder.

Going on makes no sense when the connection is closed or the failed transaction is still open, because the next StartTransaction could not work properly. After a failure I check IsConnected and InTransaction and leave the loop in those cases. If the connection closes at batch 3 of 5, the error lists batch 3 and ends with "Lotes pendentes: 2". A dead server that the driver still reports as connected would make each remaining batch fail in turn, which is slower but still truthful.

The progress message for each batch keeps its text and is still sent before the call. It now sits outside the try, so an exception from the notify callback is not mistaken for a batch failure and still ends the migration at once. The id is still bound as it was read, and the int conversion serves only the texts. An empty table still runs no batch and raises nothing. A repeated run recomputes all batches, including the ones committed earlier, just as the loop does today.

A test should use a procedure that fails for two chosen ids out of several. It should check that the other batches have their totals stored, that a batch after the first failure was tried, and that the exception text holds both ids with their errors. A second case where every batch succeeds should end without an exception. A third with a connection that closes during a batch should stop the loop there and report the pending count. The opening comment also needs to say that each batch is committed on its own.

@@ -1,12 +1,30 @@
 /*
  * Brings the general log and the IPTU batches up to step 26, then recomputes the totals of the
- * existing batches. Column additions and the view drop look at the database first, so a repeated
+ * existing batches, each committed on its own; the batches that fail are reported together at the
+ * end. Column additions and the view drop look at the database first, so a repeated
  * run passes over what is already done. The procedure scripts must run before the closing loop,
  * because that loop calls IPTU_LOTE_PROCESSA once per batch id.
  */
 #include "UMigration_26.h"
 
+#include "Tarvik.Exceptions.h"
+
 using namespace TDefine;
+
+namespace {
+
+// The text of the error that closes the batch loop: how many batches failed, the line of each one
+// and, when the loop stopped early, how many were left untried.
+QString FailedBatchesText(const QStringList &AFailures, std::size_t APending)
+{
+    QString text = QStringLiteral("Falha ao calcular os totais de %1 lote(s) de IPTU:\n").arg(AFailures.size());
+    text += AFailures.join(QLatin1Char('\n'));
+    if (APending > 0)
+        text += QStringLiteral("\nLotes pendentes: %1").arg(APending);
+    return text;
+}
+
+} // namespace
 
 void TMigration_26::Up()
 {
@@ -56,15 +74,30 @@
     Message(QStringLiteral("Criando procedure \"IPTU_LOTE_PROCESSA\""));
     RunResourceScript(QStringLiteral("procedures/IPTU_LOTE_PROCESSA.sql"));
 
-    // The totals of every batch, in one transaction.
+    // The totals of every batch, each in its own transaction, so a failing batch costs no other
+    // batch its totals.
     const std::vector<QVariantList> batches = QueryRows(Connection(), QStringLiteral("SELECT ID_LOTE FROM TB_IPTU_LOTES ORDER BY ID_LOTE"));
-    // The batch ids were read into memory before the transaction opens, so the updates do not
+    // The batch ids were read into memory before the first transaction opens, so the updates do not
     // disturb a running query. With no batches the loop body never runs.
-    RunInTransaction(Connection(), [&] {
-        for (const QVariantList &batch : batches) {
-            Message(QStringLiteral("Executando procedure \"IPTU_LOTE_PROCESSA(%1)\"").arg(batch[0].toInt()));
-            // The id is bound as it was read; the conversion to int serves the message alone.
-            Sql(QStringLiteral("EXECUTE PROCEDURE IPTU_LOTE_PROCESSA(:LOTE)"), {{QStringLiteral("LOTE"), batch[0]}});
+    QStringList failures;
+    std::size_t tried = 0;
+    for (const QVariantList &batch : batches) {
+        ++tried;
+        // The id is bound as it was read; the conversion to int serves the texts alone.
+        const int lote = batch[0].toInt();
+        Message(QStringLiteral("Executando procedure \"IPTU_LOTE_PROCESSA(%1)\"").arg(lote));
+        try {
+            RunInTransaction(Connection(), [&] {
+                Sql(QStringLiteral("EXECUTE PROCEDURE IPTU_LOTE_PROCESSA(:LOTE)"), {{QStringLiteral("LOTE"), batch[0]}});
+            });
+        } catch (const std::exception &e) {
+            failures.append(QStringLiteral("Lote %1: ").arg(lote) + Tarvik::ExceptionMessage(e));
+            // With the connection closed or the failed transaction still open no later batch can run.
+            if (!Connection()->IsConnected() || Connection()->InTransaction())
+                break;
         }
-    });
+    }
+    // The migration still fails, so that the step is not taken for complete.
+    if (!failures.isEmpty())
+        throw Tarvik::Exception(FailedBatchesText(failures, batches.size() - tried));
 }
